The level tests render songs only at the default master gain, so nothing checks that a different gain reaches the written file or how the limiter responds to it. The measured level also has no peak figure, which hides how close a render comes to full scale.

We want coverage for the dense song at gains well below the default, where the level should follow the gain dB for dB, and at a gain above it, where the limiter should absorb part of the boost. The printed summary should include the peak. The measurement itself should be checked on known samples, even without the SoundFont.

The helper `render` builds a `RenderOptions`, fills in `igrPath` and leaves everything else at its default. That means `masterGainDb` always keeps the value it takes from `AudioSettings{}.mastergain`, which is -10 dB. A renderer that ignored the option and always applied -10 dB would produce the same files for these tests, and they would still pass.

This matters because the tests are about what the master gain and the limiter do together. With a single gain, the two effects cannot be told apart. An RMS that lands in the accepted window says the result is reasonable at that setting, but not that the setting is what put it there.

The measurement has a gap too. `Level` holds the full-scale share, the RMS and the limited share. The full-scale share only reacts to 32767 and to values at or below -32767, so a file peaking at 32766 and one peaking at 10000 both report 0 percent. Comparing gains needs a figure that moves continuously, so I add `peakDb` next to `rmsDb`.

The peak comes from the largest absolute sample in the loop that already sums the squares. I convert each `std::int16_t` to `int` before taking the absolute value, so that -32768 gives 32768 without any trouble. The reference is 32768, the same as for the RMS, which keeps the two figures comparable. A sample of -32768 then reads exactly 0 dB, and a file of nothing but zeros gives minus infinity for the peak, just as it already does for the RMS.

For the gain, an optional last parameter on `render` is the smallest way in. Its default is `RenderOptions{}.masterGainDb`, so the two-argument calls ask for exactly what they ask for now. Writing -10 there would be worse, because the tests would quietly stop following the program's default if that ever moved. Building the options in each test would repeat the instrument group path and the scratch file handling.

The first new case works below the limiter. It renders the dense song at -24 dB and at -30 dB and requires a limited share of zero for both. Without limiting, the gain is a plain factor on the mix, so the 6 dB step should arrive in full, in the RMS and in the peak alike. Under the present helper both renders would use -10 dB and differ by 0 dB, whereas with the gain passed through the difference is about 6 dB.

I pick -24 dB because it is 14 dB under the default. The dense song does reach the limiter at the default, but its RMS there is accepted only between -26 and -10 dBFS, so 14 dB less should leave ample headroom. Going much lower is no help, since 16-bit rounding would start to weigh on the result. Whether the mixer restricts the gain to some range still has to be checked, and moderate values are the safer choice for that reason as well.

The tolerance is 0.5 dB. Rounding to 16 bits at these levels is far smaller than that, and the renderer documents that its output is the same on every run, so no timing noise is expected. Half a decibel also leaves room for a slightly different length of the ringing tail, while an ignored or halved gain step misses by at least 3 dB.

The second new case goes the other way and adds 6 dB to the default. Here the dense song is limited already, so the limiter should take back part of the boost. The RMS must rise, but by less than 6 dB, and the peak must rise by less than 6 dB as well. The limited share must not fall, because a hotter mix exceeds the limiter's threshold at least as often.

I deliberately do not demand that the boosted render stays off full scale. The existing test makes that promise for the default gain, and how the limiter treats fast overshoots at higher drive is probably fine but is not something these lines establish. Comparing the two renders gives a check that rests on what a limiter is, not on how this one is tuned.

The measurement deserves its own check now that more assertions lean on it. I write a file of 44 zero bytes followed by the samples 0, -16384, 0 and 0. The peak is 20·log10(16384 / 32768), about -6.02 dB, and the mean square is a quarter of 1/4, so the RMS is 10·log10(1/16), about -12.04 dB. A single negative sample is a useful choice, because a peak that forgot the absolute value would come out as zero.

For the same file I pass a `RenderResult` with two frames, one of them limited, which must read as 50 percent. This case uses a plain `TEST` with its own scratch folder instead of the `DenseRenderTest` fixture. The fixture skips when the SoundFont is missing, and a check of simple arithmetic has no reason to depend on that file. The distinct folder tag keeps it clear of the suite's shared folder.

The summary line at the end of the existing test spells out the same fields twice, once for the dense song and once for the demo. With the peak added it would grow further, and the new cases want the same text in their failure messages. A stream operator for `Level` serves both uses and needs no extra include beyond `<iostream>`. The printed line keeps its order of dense then demo and gains the peak between the RMS and the limiter share.

The existing assertions stay as they are, with the same bounds and the same default gain. The new includes are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The cost is four more renders of the dense song when the SoundFont is installed, written under names of their own so that none overwrites another. I accept re-rendering the default gain in the boost case, because each test then stands alone and can be run by itself.

@@ -1,5 +1,7 @@
 // The level of rendered songs through the sound library made from the system's General MIDI
 // SoundFont: the master gain and the limiter keep dense songs off full scale, near -18 dBFS RMS.
+// Other master gains move the level by as many dB while the limiter rests, and by less once it
+// works.
 #include "soundlib/SoundFontInstaller.h"
 
 #include "app/UserPrompt.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +31,21 @@
 // Tests skip when this SoundFont file is absent, both at suite setup and before each test.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Level of one rendered file: the share of samples at full scale, the RMS in dB relative to full
-// scale, and the share of frames the renderer reports as limited.
+// Level of one rendered file: the share of samples at full scale, the RMS and the largest absolute
+// sample in dB relative to full scale, and the share of frames the renderer reports as limited.
 struct Level {
     double fullScalePercent = 0;
     double rmsDb = 0;
+    double peakDb = 0;
     double limitedPercent = 0;
 };
+
+// For the summary line and the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Level& level)
+{
+    return out << "RMS " << level.rmsDb << " dBFS, peak " << level.peakDb << " dBFS, limiter "
+               << level.limitedPercent << "%";
+}
 
 // Treats the first 44 bytes as header and the rest as 16-bit native-order samples, and a trailing
 // odd byte is dropped by the integer division. A file with no samples gives all zeros. Worked:
@@ -45,6 +57,7 @@
     const std::size_t count = bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0;
     std::size_t fullScale = 0;
     double sum = 0;
+    int peak = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::int16_t v;
         std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
@@ -52,12 +65,15 @@
         // direction is counted.
         fullScale += v == 32767 || v <= -32767 ? 1 : 0;
         sum += static_cast<double>(v) * v;
+        // As int, because the absolute value of -32768 does not fit 16 bits.
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
     Level level;
     if (count == 0)
         return level;
     level.fullScalePercent = 100.0 * static_cast<double>(fullScale) / static_cast<double>(count);
     level.rmsDb = 10 * std::log10(sum / static_cast<double>(count) / (32768.0 * 32768.0));
+    level.peakDb = 20 * std::log10(peak / 32768.0);
     level.limitedPercent = 100.0 * static_cast<double>(result.limitedFrames) / static_cast<double>(result.frames);
     return level;
 }
@@ -114,10 +130,13 @@
         ASSERT_TRUE(library_.ok) << library_.error;
     }
 
-    static Level render(const Song& song, const std::string& name)
+    // Renders at the program's default master gain unless another one is given.
+    static Level render(const Song& song, const std::string& name,
+                        double masterGainDb = RenderOptions{}.masterGainDb)
     {
         RenderOptions options;
         options.igrPath = library_.igrPath;
+        options.masterGainDb = masterGainDb;
         // The WAV goes into the suite's shared scratch folder, so calling render twice with the
         // same name overwrites the file.
         const std::string wav = folder_->file(name);
@@ -148,8 +167,62 @@
     EXPECT_LT(level.rmsDb, -10.0);
     // The demo song, of ordinary density, may be limited on fewer than 5% of its frames.
     EXPECT_LT(level.limitedPercent, 5.0);
-    std::cout << "dense: RMS " << dense.rmsDb << " dBFS, limiter " << dense.limitedPercent << "%; demo: RMS "
-              << level.rmsDb << " dBFS, limiter " << level.limitedPercent << "%\n";
+    std::cout << "dense: " << dense << "; demo: " << level << '\n';
+}
+
+// Both gains leave even the dense song below the limiter. There the gain is a plain factor on the
+// mix, so the whole step between the two must show in the file.
+TEST_F(DenseRenderTest, LevelFollowsTheMasterGainBelowTheLimiter)
+{
+    constexpr double kGainDb = -24.0;
+    constexpr double kStepDb = 6.0;
+    // Room for the rounding to 16 bits; an ignored gain misses by the whole step.
+    constexpr double kToleranceDb = 0.5;
+
+    const std::unique_ptr<Song> song = denseSong();
+    const Level upper = render(*song, "gain-upper.wav", kGainDb);
+    const Level lower = render(*song, "gain-lower.wav", kGainDb - kStepDb);
+    EXPECT_EQ(upper.limitedPercent, 0.0) << upper;
+    EXPECT_EQ(lower.limitedPercent, 0.0) << lower;
+    EXPECT_NEAR(upper.rmsDb - lower.rmsDb, kStepDb, kToleranceDb) << upper << "; " << lower;
+    EXPECT_NEAR(upper.peakDb - lower.peakDb, kStepDb, kToleranceDb) << upper << "; " << lower;
+}
+
+// The dense song reaches the limiter at the default gain already, so more gain makes it louder,
+// but by less than the gain added.
+TEST_F(DenseRenderTest, LimiterAbsorbsPartOfAHigherMasterGain)
+{
+    constexpr double kBoostDb = 6.0;
+
+    const std::unique_ptr<Song> song = denseSong();
+    const Level normal = render(*song, "gain-default.wav");
+    const Level boosted = render(*song, "gain-boosted.wav", RenderOptions{}.masterGainDb + kBoostDb);
+    EXPECT_GT(normal.limitedPercent, 0.0) << normal;
+    EXPECT_GE(boosted.limitedPercent, normal.limitedPercent) << normal << "; " << boosted;
+    EXPECT_GT(boosted.rmsDb, normal.rmsDb) << normal << "; " << boosted;
+    EXPECT_LT(boosted.rmsDb - normal.rmsDb, kBoostDb) << normal << "; " << boosted;
+    EXPECT_LT(boosted.peakDb - normal.peakDb, kBoostDb) << normal << "; " << boosted;
+}
+
+// The measurement itself, on a file made by hand. It needs no SoundFont and so is never skipped.
+TEST(DenseRenderLevelTest, MeasuresKnownSamples)
+{
+    const test::ScratchFolder folder("dense-render-level");
+    // The only sound is one negative sample at half of full scale.
+    const std::int16_t samples[4] = {0, -16384, 0, 0};
+    std::string bytes(44, '\0');
+    bytes.append(reinterpret_cast<const char*>(samples), sizeof samples);
+    folder.write("known.wav", bytes);
+
+    RenderResult result;
+    result.frames = 2;
+    result.limitedFrames = 1;
+    const Level level = levelOf(folder.file("known.wav"), result);
+    EXPECT_EQ(level.fullScalePercent, 0.0);
+    // 20·log10(1/2), and 10·log10(1/16) for the mean square of (1/4) / 4.
+    EXPECT_NEAR(level.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(level.rmsDb, -12.04, 0.01);
+    EXPECT_DOUBLE_EQ(level.limitedPercent, 50.0);
 }
 
 } // namespace
